The pour rule is currently stated in two places. One function decides whether a pour is legal, and another works out again how many balls move, after counting both bottles a second time. The solved check has its own third way of reading a bottle. A change to the rule therefore has to be made consistently in several spots, and each legal pour does its counting twice.

Please make legality and the number of balls moved come from a single statement of the rule, with the solved check reading bottles the same way. All results must stay exactly as they are.

The pour rule is really one question: how many balls go from this bottle to that one, where zero means the pour is illegal. Today the answer is spread over two functions. IsPourLegal decides whether anything may move, and ApplyPour then finds out how much moves by shifting balls one at a time until its loop condition fails. The two halves have to agree, yet only a comment in ApplyPour ties them together, the one saying that the legality check guarantees at least one move.

The duplication also shows in the work done. IsPourLegal calls Count on the source and on the target. ApplyPour calls IsPourLegal first and then calls Count on the same two bottles again, although nothing has changed in between. A legal pour therefore costs four counts where two are enough. The solver test applies pours to copies of boards while it searches, and the solver itself probably does something similar, so this is code that runs often. I make no claim about a measurable gain, though, because clarity is the main reason for the work.

IsSolved reads bottles in yet another way. It looks at the bottom slot to recognise an empty bottle and then compares the remaining slots with the bottom one. It relies on -1 differing from every colour to reject a partly filled bottle. That is correct, but it is a separate argument about the same four slots, and it needs its own comment to explain why it holds.

What all three functions want to know about a bottle is small: how many balls it holds, which colour is on top, and how many balls of that colour lie together at the top. Count supplies only the first of these, so each caller has to derive the rest from raw slots. I therefore replace Count with ReadBottle, which returns all three values in a BottleState after one pass from the bottom up.

The pass stops at the first negative slot, exactly where Count stops, so count keeps its meaning as the index of the next free slot. The run restarts at 1 whenever the colour changes and grows by one otherwise. Since color starts at -1 and a ball is never negative, the first ball always starts a run of 1. An empty bottle keeps the defaults: count 0, run 0 and color -1.

On top of that I put PlanPour, which becomes the one place where the rule is written down. It checks the indices before it reads any bottle and rejects a pour of a bottle into itself, as IsPourLegal does now. If the target is empty or shows the source's colour on top, the number moved is the smaller of the source's run and the target's free slots. In every other case the number stays 0.

The two remaining illegal cases need no tests of their own. An empty source has a run of 0, so the minimum is 0 even when the target is empty as well and both colours are -1. A full target has kSlots - count equal to 0, so the minimum is 0 even when the colours match. I say this in a comment, because someone who compares the function with the rule in words may look for those two checks and think that they were forgotten.

IsPourLegal then only asks whether the plan moves anything. ApplyPour takes the same plan, returns 0 without touching the board when nothing moves, and otherwise clears that many slots from the top of the source and fills as many from the target's next free slot. The loop runs a known number of times and no longer has to rediscover the rule. Both counts in the plan are taken before the board changes, so indexing from them inside the loop is safe.

Take the pour from the existing comment, [0,1,1,1] into [1,1,-1,-1]. Today Count gives 4 and 2, twice over, and the loop moves balls until targetCount reaches 4, which leaves [0,1,-1,-1] and [1,1,1,1] and returns 2. With the plan, the source reads as count 4, run 3, color 1 and the target as count 2, color 1. The minimum of 3 and 2 is 2, so slots 3 and 2 of the source are cleared, slots 2 and 3 of the target are filled, and the result is the same boards and the same 2.

For an illegal case, take [0,0,3,-1] into [2,-1,-1,-1]. Today the counts are 3 and 1, the top balls are 3 and 2, and IsPourLegal returns false, so ApplyPour returns 0. In the plan the source has run 1 and color 3 while the target has color 2 and is not empty, so moved stays 0. IsPourLegal is false, ApplyPour returns 0, and the board is untouched. IsSolution relies on that 0 to recognise an illegal move, so this has to hold exactly.

IsSolved becomes a question about the state: a bottle is acceptable when its count is 0 or its run is kSlots. A run of four can only exist in a full bottle of one colour. For [2,2,2,-1], the present loop fails when it compares -1 with 2 in slot 3. The new condition sees count 3 and run 3 and returns false as well. For [2,2,2,2] the run is 4 and the bottle passes, as it does today.

I also consider a smaller step, which is to let ApplyPour call a helper that returns the two counts and to leave the loop alone. That removes the repeated counting, but the rule would still live partly in a legality test and partly in a loop condition. Making IsPourLegal run ApplyPour on a copy of the board would unify the rule too, but it would copy a whole vector for a yes or no answer. Planning first and acting second avoids both drawbacks.

Nothing changes for callers. The signatures of the three functions stay as they are, and BottleState, PourPlan, ReadBottle and PlanPour live in the unnamed namespace, so the header needs nothing new. The only new dependency is the algorithm header for std::min. The comment at the top of the file should also say where the rule now lives, so that the next person changes it in PlanPour and not in one of the functions that use it.

Tests should pin down the equivalence at the edges: an index out of range, a bottle poured into itself, an empty source with an empty target, a full target with a matching colour, and a run longer than the room left. For each of them, IsPourLegal should be true exactly when ApplyPour on a copy returns more than 0, and the board should be unchanged when it returns 0. For IsSolved, a bottle with three balls of one colour and a full bottle of mixed colours are the two useful negative cases.

@@ -3,69 +3,91 @@
  * rely on bottles being filled from the bottom without gaps, which BoardFromRows enforces on input
  * and ApplyPour preserves. IsSolution replays moves through ApplyPour and takes a result of 0 as
  * an illegal move.
+ *
+ * The pour rule itself is written down once, in PlanPour: IsPourLegal asks whether the plan moves
+ * anything, and ApplyPour carries the plan out.
  */
 #include "BallBoard.h"
+
+#include <algorithm>
 
 namespace LevelGen {
 namespace {
 
-// Stops at the first empty slot, so the result is also the index of the next free slot, and the
-// top ball sits at result - 1.
-int Count(const Bottle& bottle)
+// What the rules need to know about one bottle. The defaults describe an empty one.
+struct BottleState {
+    int count = 0;     // Balls in the bottle, and so also the index of the next free slot.
+    int run = 0;       // Balls of the top colour that lie together at the top.
+    int8_t color = -1; // Colour of the top ball.
+};
+
+// Reads from the bottom up and stops at the first empty slot.
+BottleState ReadBottle(const Bottle& bottle)
 {
-    int n = 0;
-    while (n < kSlots && bottle[n] >= 0)
-        ++n;
-    return n;
+    BottleState state;
+    for (const int8_t ball : bottle) {
+        if (ball < 0)
+            break;
+        state.run = ball == state.color ? state.run + 1 : 1;
+        state.color = ball;
+        ++state.count;
+    }
+    return state;
+}
+
+// Both bottles as they are before the pour, and the number of balls that move; 0 when illegal.
+struct PourPlan {
+    BottleState source;
+    BottleState target;
+    int moved = 0;
+};
+
+PourPlan PlanPour(const Board& board, Pour pour)
+{
+    PourPlan plan;
+    const int n = static_cast<int>(board.size());
+    // The indices are checked before any bottle is read; pouring a bottle into itself is illegal.
+    if (pour.from < 0 || pour.from >= n || pour.to < 0 || pour.to >= n || pour.from == pour.to)
+        return plan;
+    plan.source = ReadBottle(board[pour.from]);
+    plan.target = ReadBottle(board[pour.to]);
+    // An empty source has a run of 0 and a full target has no free slot, so the minimum is 0 for
+    // both and neither needs a check of its own.
+    if (plan.target.count == 0 || plan.target.color == plan.source.color)
+        plan.moved = std::min(plan.source.run, kSlots - plan.target.count);
+    return plan;
 }
 
 } // namespace
 
 bool IsPourLegal(const Board& board, Pour pour)
 {
-    const int n = static_cast<int>(board.size());
-    // The indices are checked before any bottle is read; pouring a bottle into itself is illegal.
-    if (pour.from < 0 || pour.from >= n || pour.to < 0 || pour.to >= n || pour.from == pour.to)
-        return false;
-    const Bottle& source = board[pour.from];
-    const Bottle& target = board[pour.to];
-    const int sourceCount = Count(source);
-    const int targetCount = Count(target);
-    if (sourceCount == 0 || targetCount == kSlots)
-        return false;
-    return targetCount == 0 || target[targetCount - 1] == source[sourceCount - 1];
+    return PlanPour(board, pour).moved > 0;
 }
 
 int ApplyPour(Board& board, Pour pour)
 {
-    if (!IsPourLegal(board, pour))
+    const PourPlan plan = PlanPour(board, pour);
+    if (plan.moved == 0)
         return 0;
     Bottle& source = board[pour.from];
     Bottle& target = board[pour.to];
-    int sourceCount = Count(source);
-    int targetCount = Count(target);
-    const int8_t color = source[sourceCount - 1];
-    int moved = 0;
     // Pouring [0,1,1,1] into [1,1,-1,-1] moves two balls and leaves [0,1,-1,-1] and [1,1,1,1]. The
-    // legality check above guarantees at least one move.
-    while (sourceCount > 0 && targetCount < kSlots && source[sourceCount - 1] == color) {
-        source[--sourceCount] = -1;
-        target[targetCount++] = color;
-        ++moved;
+    // source empties from its top and the target fills from its next free slot, so no gap appears.
+    for (int i = 0; i < plan.moved; ++i) {
+        source[plan.source.count - 1 - i] = -1;
+        target[plan.target.count + i] = plan.source.color;
     }
-    return moved;
+    return plan.moved;
 }
 
 bool IsSolved(const Board& board)
 {
     for (const Bottle& bottle : board) {
-        // With no gaps, an empty bottom slot means an empty bottle. A partly filled one fails
-        // below, because -1 differs from its colour.
-        if (bottle[0] < 0)
-            continue;
-        for (int i = 1; i < kSlots; ++i)
-            if (bottle[i] != bottle[0])
-                return false;
+        // Only a full bottle of one colour has a run of kSlots, so a partly filled one fails.
+        const BottleState state = ReadBottle(bottle);
+        if (state.count != 0 && state.run != kSlots)
+            return false;
     }
     return true;
 }
